When a manager's DisabledImages list holds fewer images than Images, a disabled item whose image index lies past the shorter list has no picture to draw. While large images are not in use for large icons, such an item should show its normal image, greyed, so it stays recognisable.

For a disabled control, GetImages returns the disabled list whenever one is assigned and uses the normal list only when there is none. It never asks whether the disabled list reaches the item's image index. GetImageEnabled has the same blind spot: with a disabled list and no glyph it returns true, so the painter draws the image as it is. Take Images with 10 entries, DisabledImages with 6 and a disabled item at index 8. GetImages returns DisabledImages, which has nothing at index 8, and GetImageEnabled returns true.

Both answers have to change together. If GetImages alone fell back to Images, the item would be drawn in full colour and look enabled. If GetImageEnabled alone changed, the painter would still have a list without the image. I therefore put the test in one static helper that both functions call. For index 8, GetImages then returns Images and GetImageEnabled returns false, so the painter greys the normal picture. For index 3 the helper is false, so the control still gets DisabledImages and true. Padding the disabled list with copies would also fill the hole, but it would modify a list that the application owns.

The helper is deliberately narrow. Index -1 is never at or past the disabled list's count, and an index that is outside Images as well fails the second bound, so both cases keep their present answers. GetImageEnabled receives a paint type but not which size of image is drawn. While the manager uses large images for large icons, it could therefore grey an image that comes from DisabledLargeImages. For that reason the helper answers false in that mode. Large buttons choose their image through GetLargeImages, so it still has to be checked whether they rely on this GetImageEnabled when the small disabled list is short.

A test should pin down both results for a disabled item at index 3 and at index 8 with these list sizes. It should also cover index 10, which neither list has, and index 8 with LargeIcons and UseLargeImagesForLargeIcons both set, where the results must match today's. An enabled item at index 8 should keep getting Images and true.

@@ -103,6 +103,18 @@
     return item ? item->ImageIndex() : -1;
 }
 
+// The disabled list is shorter than the normal one and only the normal one has an image at the
+// index. Always false while large icons use the large lists: GetImageEnabled is not told which
+// size is drawn.
+static bool DisabledListLacksImage(const TdxBarManager* manager, int index)
+{
+    if (manager->LargeIcons() && manager->UseLargeImagesForLargeIcons())
+        return false;
+    vcl::TCustomImageList* normal = manager->Images();
+    vcl::TCustomImageList* disabled = manager->DisabledImages();
+    return normal && disabled && index >= disabled->Count() && index < normal->Count();
+}
+
 vcl::TCustomImageList* TdxBarItemControl::GetImages(bool large) const
 {
     TdxBarManager* manager = GetBarManager();
@@ -114,6 +126,10 @@
     vcl::TCustomImageList* normal = useLarge ? manager->LargeImages() : manager->Images();
     if (Enabled())
         return normal;
+    // An image missing from the disabled list comes from the normal one; GetImageEnabled then
+    // answers false, so that the painter greys it.
+    if (DisabledListLacksImage(manager, GetImageIndex()))
+        return normal;
     // A disabled control uses the matching disabled list and falls back to the normal one when
     // none is set.
     vcl::TCustomImageList* disabled = useLarge ? manager->DisabledLargeImages() : manager->DisabledImages();
@@ -143,8 +159,9 @@
     TdxBarManager* manager = GetBarManager();
     vcl::TBitmap* glyph = GetGlyph();
     // A disabled control still draws its image as enabled when the manager has a disabled list and
-    // no glyph is shown, since GetImages then hands out that list.
-    return manager && manager->DisabledImages() && (!glyph || glyph->Empty());
+    // no glyph is shown, since GetImages then hands out that list, unless the list lacks the image.
+    return manager && manager->DisabledImages() && !DisabledListLacksImage(manager, GetImageIndex())
+        && (!glyph || glyph->Empty());
 }
 
 bool TdxBarItemControl::ImageExists() const
